The advise holder does not behave well when memory runs short or when a sink calls back into it. EnumAdvise can let std::bad_alloc escape to a COM caller, where an E_OUTOFMEMORY that is also counted is expected. A failed Advise still uses up a connection value. Find releases the sink that the caller's record already held while the holder's lock is taken, so a sink that calls the holder from its Release can deadlock. EnumAdvise should report the shortage, a failed Advise should leave the holder unchanged, and Find should release the old sink with the lock free.

The holder has three weak spots, and all of them show up only on unusual paths. Two concern memory shortage, in EnumAdvise and Advise, and the third concerns the lock in Find. I treat them together because they break the same expectation: a call either does its work or leaves the holder consistent and usable, whatever the heap or a client's sink does.

EnumAdvise is the most serious case. It calls Records(), which copies a vector, and then grows a second vector of STATDATA one push_back at a time. Either allocation can throw std::bad_alloc, and EnumAdvise has no handler. Only the result of StatDataEnumerator::CreateInstance goes through CountOutOfMemory, so a shortage a few statements earlier is neither returned nor counted. The data object returns the result of EnumAdvise directly from its own method, so the exception would probably leave through a COM interface, where callers expect only an HRESULT. OutOfMemory.h says that every allocation failure of the runtime passes through that counter, so a missed one also hides a failure from the server state.

I put both allocations in one try block: records is filled from Records(), and data reserves records.size() entries. The loop that fills data can then stay outside the block, because a push_back within reserved capacity does not allocate and copying a STATDATA does not throw. CComEnum::Init uses the same pattern of reserving first and filling afterwards. Both vectors have to be declared before the try block, because records must keep the sink references alive until CreateInstance has taken its own. *enumerator is already null before any of this, so the new failure return hands out nothing. With an empty holder, the reserve is for 0 entries and the enumerator is made from an empty range, as it is now.

I could instead make Records() swallow the exception and return an empty vector, but that would report a shortage as a holder without connections. Records() has no HRESULT, and the data object also uses it on its own, so an exception is the only honest signal it has. The translation belongs in EnumAdvise, which does have a result to return.

Advise already catches std::bad_alloc, but it increments m_lastConnection before the push_back. Suppose m_lastConnection is 4 and no live record has 5. If the push_back fails, Advise returns E_OUTOFMEMORY with *connection at 0, but m_lastConnection stays at 5, so the next successful advise gets 6. With the search done in a local variable next and m_lastConnection assigned only after the push_back succeeds, the same failure leaves m_lastConnection at 4, and the next advise gets 5. Nothing breaks because of the skipped value, but a failed call should not change state, and CComConnectionList::Add already behaves this way for cookies.

The wrap rule has to stay exactly as it is. If m_lastConnection is 0xFFFFFFFF, the increment gives 0, which becomes 1, and if a live record still has 1, the loop goes on to 2. Using next instead of the member does not alter that sequence. I also move the local record into the vector instead of copying it, which saves an AddRef under the lock and a Release after it. If the allocation inside push_back fails, the record has not been moved from yet, so it still owns its sink reference. That reference is released when record is destroyed, and record is declared before the lock, so the Release happens after the lock is free.

Find has the locking problem. It assigns the match to *record while m_lock is held, and that assignment releases whatever sink *record held before. Take a record that holds the last reference to a sink, and a Find for connection 7 that succeeds. Under the present code, the sink's destructor runs inside the lock. If that destructor calls Unadvise, it locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a deadlock. A caller that passes a fresh record never meets this, but nothing in the signature asks for one.

The new Find copies the match into a local CRecord under the lock. That local starts with an empty sink, so the copy adds a reference and releases nothing. The lock scope then ends, and the local is moved into *record, so the old sink is released with the mutex free. The reference still has to be added under the lock, because otherwise a concurrent Unadvise could drop the sink before Find counts it. When nothing matches, *record stays untouched and the result is false, as it is today.

Advise, Unadvise and Find each search for a connection value with their own expression, and only Unadvise spells out that 0 matches nothing. Since I am changing two of these searches anyway, I give all three one file-local FindRecord that holds the rule about 0. For Find this changes no result, because Advise never stores 0. Unadvise keeps OLE_E_NOCONNECTION for 0 and for unknown values.

A test should pin down the lock behaviour with a sink whose final Release calls Empty() on the holder, held in a record that is then passed to Find for another connection: the call must return, with the new sink in the record. With a failing allocator, EnumAdvise should return E_OUTOFMEMORY, leave the enumerator null and raise GetOutOfMemoryCount() by one. An advise that succeeds after a failed one should get the value that the failed one would have had.

@@ -2,13 +2,31 @@
  * Adds, removes and looks up advise records under one mutex. Readers get copies whose smart
  * pointers hold their own sink reference, so a sink stays alive for them even if Unadvise drops
  * its record meanwhile. EnumAdvise works from such a copy and builds its enumerator with the lock
- * already free.
+ * already free. No sink is released under the lock, and a call that runs out of memory leaves the
+ * records and the last connection value as they were.
  */
 #include "ServerToolkit/RuntimeLIB/DA/DataAdviseHolder.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 #include "ServerToolkit/RuntimeLIB/base/public/OutOfMemory.h"
+
+namespace {
+
+using CRecords = std::vector<DataAdviseHolder::CRecord>;
+
+// The record of connection, or the end; 0 is no connection value and finds none. Called with the
+// holder's lock held.
+CRecords::iterator FindRecord(CRecords& records, DWORD connection)
+{
+    return std::find_if(records.begin(), records.end(), [&](const DataAdviseHolder::CRecord& r) {
+        return connection != 0 && r.connection == connection;
+    });
+}
+
+} // namespace
 
 HRESULT DataAdviseHolder::Advise(const FORMATETC& format, DWORD advf, IAdviseSink* sink, DWORD* connection)
 {
@@ -22,22 +40,22 @@
     record.advf = advf;
     record.sink = sink;
     std::scoped_lock lock(m_lock);
-    const auto inUse = [&](DWORD value) {
-        return std::any_of(m_records.begin(), m_records.end(), [&](const CRecord& r) { return r.connection == value; });
-    };
+    DWORD next = m_lastConnection;
     // After 0xFFFFFFFF the increment gives 0, which becomes 1; if a live record still has 1, the
     // loop goes on to 2.
     do {
-        if (++m_lastConnection == 0) m_lastConnection = 1;
-    } while (inUse(m_lastConnection));
-    record.connection = m_lastConnection;
+        if (++next == 0) next = 1;
+    } while (FindRecord(m_records, next) != m_records.end());
+    record.connection = next;
     try {
-        m_records.push_back(record);
+        m_records.push_back(std::move(record));
     } catch (const std::bad_alloc&) {
-        // *connection is still 0 here, so a failed advise yields no usable value.
+        // *connection is still 0 and m_lastConnection has not moved, so a failed advise yields no
+        // usable value and uses none up.
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
-    *connection = record.connection;
+    m_lastConnection = next;
+    *connection = next;
     return S_OK;
 }
 
@@ -45,8 +63,7 @@
 {
     CComPtr<IAdviseSink> released; // released after the lock
     std::scoped_lock lock(m_lock);
-    auto found = std::find_if(m_records.begin(), m_records.end(),
-                              [&](const CRecord& r) { return connection != 0 && r.connection == connection; });
+    const auto found = FindRecord(m_records, connection);
     if (found == m_records.end()) return OLE_E_NOCONNECTION;
     // Detaching leaves the record empty, so the erase calls no Release under the lock.
     released.Attach(found->sink.Detach());
@@ -58,10 +75,17 @@
 {
     if (enumerator == nullptr) return E_POINTER;
     *enumerator = nullptr;
-    std::vector<STATDATA> data;
     // The STATDATA entries carry plain sink pointers; this copy holds the references until the
     // enumerator is made.
-    std::vector<CRecord> records = Records();
+    std::vector<CRecord> records;
+    std::vector<STATDATA> data;
+    try {
+        records = Records();
+        data.reserve(records.size());
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    // Reserved above, so filling data does not throw.
     for (const CRecord& record : records) data.push_back({record.format, record.advf, record.sink, record.connection});
     const HRESULT hr = StatDataEnumerator::CreateInstance(data.data(), data.data() + data.size(), enumerator);
     return CountOutOfMemory(hr);
@@ -81,11 +105,15 @@
 
 bool DataAdviseHolder::Find(DWORD connection, CRecord* record)
 {
-    std::scoped_lock lock(m_lock);
-    for (const CRecord& r : m_records)
-        if (r.connection == connection) {
-            *record = r;
-            return true;
-        }
-    return false;
+    CRecord copy;
+    {
+        std::scoped_lock lock(m_lock);
+        const auto found = FindRecord(m_records, connection);
+        if (found == m_records.end()) return false;
+        copy = *found;
+    }
+    // This releases the sink *record held before, whose Release may call back into the holder, so
+    // the lock is already free.
+    *record = std::move(copy);
+    return true;
 }
